The menu text tests barely cover names that come from data. An escaped title is only ever tried as the last part of a path, no title ends in an ampersand or a backslash, and no path lookup uses a title with a literal ampersand. A panel or preset name can contain any of these characters, and a mistake would split one submenu into two or show the wrong name. Please cover such names at the start and end of a path, on repeated lookup and as parents of further submenus, and cover path splitting directly. Existing checks must stay.

The helpers under test exist largely so that names from data can go into menus safely. Their contract says that an escaped name shows its ampersands and makes no mnemonic, and that a slash or backslash in a title gets a backslash before it, so the title stays one submenu. The tests should hold that promise for awkward names, and at present they mostly use well-behaved ones.

The weakest place is the loop over escaped titles. It builds its path as "Top/" followed by the escaped title, so the title always comes last and no separator ever follows it. That hides the most likely mistake in a splitter, which is to decide whether a slash separates by looking only at the character just before it.

A title consisting of the word Loops and one trailing backslash shows the difference. Escaped, it becomes Loops with two backslashes. Behind "Top/", both a correct splitter and a careless one give Top and the original title. Followed by "/End", the path has two backslashes and then a slash. The first backslash keeps the second, so the slash is a real separator and the right answer is the original title and End. A splitter that only looks back one character sees a backslash before the slash and joins everything into one title.

I therefore keep the existing check and add its mirror image, with the escaped title in front of "/End". Because it sits in the loop, it runs for the old titles as well. For the title "/" the path becomes a backslash, two slashes and End, which must split at the second slash only. I also add three titles to the table: the one with the trailing backslash, one made of two slashes, and "Drums & Bass / Loops", whose ampersand must pass through the path escaping untouched.

The stripping table has a similar gap at the end of the text. None of its titles ends in an ampersand, although a marker with no letter after it is where a loop that peeks at the next character can go wrong. "Loops &" must strip to "Loops " with the space kept, and must escape to "Loops &&". I add "&&&&" as well: it must strip to "&&", which fails if pairs are matched in an overlapping way, and escaping it gives eight ampersands. The check that stripping an escaped text returns the original applies to both new rows without further work.

For real menus, the lookup checks near the count of file's actions use Export and Multitrack Mixdown, which contain no ampersand that belongs to the name. I add a submenu titled "&Drums && Bass" under Export. Its title must keep all the ampersands, its object name must end in "Drums & Bass", and the path "Export/Drums && Bass" must find the same menu. Export then holds two entries, while file still holds one, so the existing count stays valid as written.

Splitting also deserves a table of its own. Checking it only through escaped titles ties each expectation to the escaping function, so two matching mistakes could cancel out. With literal paths the expected lists are independent: an empty path and "///" give no titles, "/File//Export/" gives File and Export, and "&File/Drums && Bass" gives both titles with their ampersands intact, since a new submenu needs the marker in its title.

The last piece combines everything in the way a caller with a data name probably would: escape the ampersands, escape the name as a path part, then ask for the submenu. For each of five names the test checks that the title strips back to the name, that the object name is "menu.Presets." plus the name, and that the parent is the starting menu. It also asks again with the same path and expects the same menu. The final action count must equal the number of names, which catches two names that merge, while a name that splits fails the parent check.

That test also appends "/Favourites" to each path and expects the new submenu's parent to be the one just made. This exercises the separator after an escaped name in a real lookup as well as in the splitter. It further pins that the two escapings can be applied in either order, which follows from their working on different characters: one touches ampersands, the other slashes and backslashes.

I considered testing a path that ends in a single unpaired backslash, but I leave it out. The contract says a backslash keeps the character after it, and there is no such character in that case, so any expectation would be my own invention. For the same reason I do not test a backslash before an ordinary letter. I also build the expected object name as a QString variable before comparing, so the assertion compares two plain strings.

All of these expectations follow from the documented behaviour, so they should pass without any change to the helpers, and the existing assertions keep their exact form. The opening comment describes what the path tests do, so it should now also mention names from data and where in a path they are tried. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how menu titles and menu paths are turned into text and submenus. An ampersand marks the
  * shortcut letter in a title, a slash separates the parts of a path, and a backslash keeps a slash
  * inside one part. The path tests build real menus and look the same path up again in several
- * spellings, since a lookup must reuse what an earlier one made.
+ * spellings, since a lookup must reuse what an earlier one made. A name that comes from data can hold
+ * all three characters, so such names are tried at the start and at the end of a path as well.
  */
 #include "ui/panels/framework/MenuText.h"
 
@@ -25,6 +26,9 @@
         {QStringLiteral("Save &As..."), QStringLiteral("Save As..."), QStringLiteral("Save &&As...")},
         {QStringLiteral("Drums && Bass"), QStringLiteral("Drums & Bass"), QStringLiteral("Drums &&&& Bass")},
         {QStringLiteral("&Rock &&& Roll"), QStringLiteral("Rock & Roll"), QStringLiteral("&&Rock &&&&&& Roll")},
+        // A marker at the very end has no letter after it and goes all the same.
+        {QStringLiteral("Loops &"), QStringLiteral("Loops "), QStringLiteral("Loops &&")},
+        {QStringLiteral("&&&&"), QStringLiteral("&&"), QStringLiteral("&&&&&&&&")},
         {QStringLiteral("Plain"), QStringLiteral("Plain"), QStringLiteral("Plain")},
         {QString(), QString(), QString()},
     };
@@ -53,6 +57,12 @@
     EXPECT_EQ(submenuForPath(&file, QStringLiteral("Export//Multitrack Mixdown/")), mixdown);
     EXPECT_EQ(submenuForPath(&file, QString()), &file);
     EXPECT_EQ(submenuForPath(&file, QStringLiteral("/")), &file);
+    // A pair of ampersands belongs to the title, so the object name keeps one of them.
+    QMenu *drums = submenuForPath(&file, QStringLiteral("Export/&Drums && Bass"));
+    EXPECT_EQ(drums->objectName(), QStringLiteral("menu.File.Export.Drums & Bass"));
+    EXPECT_EQ(drums->title(), QStringLiteral("&Drums && Bass"));
+    EXPECT_EQ(submenuForPath(&file, QStringLiteral("Export/Drums && Bass")), drums);
+    EXPECT_EQ(exportMenu->actions().size(), 2); // Multitrack Mixdown and Drums & Bass
     EXPECT_EQ(file.actions().size(), 1); // one Export submenu, no empty-titled one
 }
 
@@ -82,6 +92,9 @@
         {QStringLiteral("Noise Reduction / Restoration"), QStringLiteral("Noise Reduction \\/ Restoration")},
         {QStringLiteral("A\\B"), QStringLiteral("A\\\\B")},
         {QStringLiteral("/"), QStringLiteral("\\/")},
+        {QStringLiteral("//"), QStringLiteral("\\/\\/")},
+        {QStringLiteral("Loops\\"), QStringLiteral("Loops\\\\")},
+        {QStringLiteral("Drums & Bass / Loops"), QStringLiteral("Drums & Bass \\/ Loops")},
         {QStringLiteral("Plain"), QStringLiteral("Plain")},
     };
     for (const Case &c : cases) {
@@ -90,6 +103,9 @@
         // Splitting undoes the escaping: for the title "/" the path is "Top/\/", which splits at
         // the first slash only.
         EXPECT_EQ(menuPathTitles(QStringLiteral("Top/") + menuPathPart(c.title)), (QStringList{"Top", c.title}));
+        // In front, the title is followed by a real separator, which a title ending in a backslash
+        // must not swallow.
+        EXPECT_EQ(menuPathTitles(menuPathPart(c.title) + QStringLiteral("/End")), (QStringList{c.title, "End"}));
     }
     QMenu effects(QStringLiteral("Effects"));
     effects.setObjectName(QStringLiteral("menu.Effects"));
@@ -99,3 +115,49 @@
     EXPECT_EQ(restoration->parent(), &effects);
     EXPECT_EQ(effects.actions().size(), 1);
 }
+
+// Written-out paths, so that the expected titles do not depend on menuPathPart.
+TEST(MenuTextTest, PathsSplitAtUnescapedSlashes)
+{
+    struct Case {
+        QString path;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("///"), {}},
+        {QStringLiteral("/File//Export/"), {QStringLiteral("File"), QStringLiteral("Export")}},
+        // Splitting leaves the ampersands alone, since a new submenu needs its marker.
+        {QStringLiteral("&File/Drums && Bass"), {QStringLiteral("&File"), QStringLiteral("Drums && Bass")}},
+        {QStringLiteral("Rock \\/ Pop/Live"), {QStringLiteral("Rock / Pop"), QStringLiteral("Live")}},
+        // The first backslash keeps the second, so the slash after the pair separates.
+        {QStringLiteral("Loops\\\\/Live"), {QStringLiteral("Loops\\"), QStringLiteral("Live")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(menuPathTitles(c.path), c.titles);
+    }
+}
+
+// A name from data is escaped twice, once for its ampersands and once for its slashes, and must
+// then make exactly one submenu that shows the name as it is.
+TEST(MenuTextTest, EachNameFromDataIsOneSubmenu)
+{
+    QMenu presets(QStringLiteral("Presets"));
+    presets.setObjectName(QStringLiteral("menu.Presets"));
+    const QStringList names = {QStringLiteral("Drums & Bass"), QStringLiteral("Rock / Pop"),
+                               QStringLiteral("R&B \\ Soul / Live"), QStringLiteral("Loops\\"), QStringLiteral("&")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = menuPathPart(escapeMnemonic(name));
+        EXPECT_EQ(escapeMnemonic(menuPathPart(name)), path); // the order does not matter
+        QMenu *submenu = submenuForPath(&presets, path);
+        const QString objectName = QStringLiteral("menu.Presets.") + name;
+        EXPECT_EQ(submenu->objectName(), objectName);
+        EXPECT_EQ(stripMnemonic(submenu->title()), name);
+        EXPECT_EQ(submenu->parent(), &presets);
+        EXPECT_EQ(submenuForPath(&presets, path), submenu);
+        EXPECT_EQ(submenuForPath(&presets, path + QStringLiteral("/Favourites"))->parent(), submenu);
+    }
+    EXPECT_EQ(presets.actions().size(), names.size());
+}
